Mat4's view and projection builders break at limits a camera can reach. lookAt collapses the picture when the view runs along `up`, or almost so, when `up` has almost no length, and when target and eye coincide. perspective gives NaN for an infinite far distance, and an empty window, whose aspect is zero, infinite or NaN, ruins its horizontal scale. orthographic divides by zero when width or height is zero. These inputs should give finite, usable matrices, so that a top-down camera or minimised window needs no special care. Results for ordinary inputs, and from lookRotation, must stay as they are.

I start with lookAt, because its failure is the easiest to hit. It takes `s` from the cross product of `f` and `up`, and then `u` from `s` and `f`. If the view runs along `up`, that first cross product is zero, and `normalized()` returns the zero vector instead of dividing by almost nothing. Both `s` and `u` are then zero, so two rows of the view matrix are empty. The comment above the function admits this and tells callers to avoid it.

A top-down camera shows the effect. With the eye at (0, 10, 0), the target at the origin and `up` as +Y, `f` is (0, -1, 0) and `s` is zero. The origin lands on (0, 0, -10), which is correct, but the point (3, 0, 4) lands on (0, 0, -10) as well. Every point loses its sideways and vertical position, so the whole scene falls onto one line. Nothing signals an error, because all the numbers are finite.

lookRotation already solves the same geometric problem. When its cross product vanishes, it uses world Z in place of `up`, or world X if forward itself lies along Z. I want lookAt to follow the same rule, so I move the choice into a file-local helper, `usableUp`, which returns the up vector to use and not the sideways axis. That matters because the two functions cross their operands in opposite orders: lookRotation needs `cross(up, f)` and lookAt needs `cross(f, up)`. Each can keep its own order and only share the decision.

For lookRotation this has to be a pure rearrangement, since game code such as the enemy script turns characters with it. The helper keeps the test `lengthSquared() < 1e-12f` on the same cross product, and the same second test for world Z. If `up` is usable, it comes back untouched and the later cross product is the one computed today. I also keep the comparison in its present direction, so a NaN still counts as "not parallel" and is not silently swapped for a world axis.

With the stand-in, the top-down example gives `s` = (-1, 0, 0) and `u` = (0, 0, 1). The origin still lands on (0, 0, -10), while (3, 0, 4) now lands on (-3, 4, -10), so world +Z points up in the picture. The minus sign on x is not a mistake: a level view towards +Z with +Y up also has `s` = (-1, 0, 0), so tilting that camera down to vertical keeps its sideways axis.

The threshold does change a narrow band of inputs. Today `s` only becomes zero when the cross product is 1e-8 long or less, whereas the shared test replaces `up` below 1e-6. With a unit `up`, that means angles of less than about a millionth of a radian from parallel. In that band a float cross product can be mostly rounding noise, so the picture could spin at random, and a fixed axis is the better answer. An `up` that is itself shorter than 1e-6 falls under the same rule, as it does in lookRotation.

The other lookAt case is a target on the eye. Then `f` is zero, and every entry that depends on it is zero too, so all points collapse onto the origin. Replacing `up` cannot help here, because there is no direction to cross it with. lookRotation answers a zero forward with identity, and the matching view is one without rotation that still moves the eye to the origin, which is `translation(-eye)`. Returning plain identity would be simpler, but it would also forget where the camera stands.

In perspective, the two depth entries divide by `n - f`. With `f` infinite, both the numerators and the denominator are infinite, so both entries become NaN. Their limits are simple: -1 and `-2 * n`. I could divide everything through by `f` and get one formula for both cases, but that would round differently for finite distances, and I want those results unchanged. A branch on `std::isinf(f)` leaves the present expressions alone. If the build uses a fast-math option, `std::isinf` may not be reliable, so that still has to be checked.

For example, take a near distance of 0.5 and an infinite far distance. Today both depth entries are NaN. With the limits they are -1 and -1, so z = -0.5 gives a clip z of -0.5 with w = 0.5, which is depth -1, exactly as at a finite far plane. At z = -50 the clip z is 49 and w is 50, so the depth is 0.98, and it goes on towards 1 with distance.

An empty window affects the horizontal scale `t / aspect`. A zero width gives an aspect of 0 and an infinite scale, a zero height gives an infinite aspect and a scale of 0, and zero for both gives NaN. In these three cases I use an aspect of 1. No pixels exist to look distorted, so the exact value hardly matters, but a finite, non-zero scale probably spares later code that inverts the projection. A negative aspect is left alone, since it mirrors the picture in a well-defined way.

The renderer builds its 2D projection with `Mat4::orthographic(0, size.x, 0, size.y, -1, 1)`, so a zero-sized window probably reaches that function directly. With `size.x` equal to 0, the scale is 2 / 0, which is infinity, and the offset is 0 / 0, which is NaN. Since Mat4 starts as identity, the neatest answer is to skip an axis whose two edges are equal, which leaves a scale of 1 and an offset of 0. The depth entries stay as they are, and equal `n` and `f` remain a caller's mistake in both projections, as the comment in perspective already says.

A test should pin down the top-down view with the point (3, 0, 4), a view along Z with `up` also along Z, and a target equal to the eye. It should check an infinite far distance at the near plane and further out, the three bad aspect values, and an orthographic box that is flat on one axis while the other axis still scales normally. Some ordinary lookAt, perspective and orthographic calls belong beside them, compared with the present values. For lookRotation, straight up, straight down and a forward along Z with a parallel `up` are the cases that guard the move into the helper.

@@ -3,13 +3,25 @@
  * half-angle quaternions, which turn vectors directly or become matrices through Mat4::rotation.
  * Both products apply the right operand first, so a chain reads from last step to first. The
  * rotation formulas expect unit quaternions. Degenerate input mostly falls back to identity: a
- * zero forward, a quaternion of almost no length, a singular matrix.
+ * zero forward, a quaternion of almost no length, a singular matrix. The view and projection
+ * builders also accept limits that a camera can reach: a view along `up`, a target on the eye, an
+ * empty window and an infinite far distance.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+// Picks the up vector for a set of axes that looks along the unit vector f. When `up` is parallel
+// to f, or has almost no length, their cross product vanishes and gives no sideways axis. World Z
+// then stands in for `up`, or world X if f itself lies along Z.
+static Vec3 usableUp(Vec3 f, Vec3 up) {
+    bool parallel = cross(up, f).lengthSquared() < 1e-12f;
+    if (!parallel) return up;
+    bool zWorks = cross(Vec3::forward(), f).lengthSquared() > 1e-12f;
+    return zWorks ? Vec3::forward() : Vec3::right();
+}
 
 // A quaternion holds half the angle: 90 degrees about up gives sin 45 and cos 45, about (0, 0.707,
 // 0, 0.707).
@@ -28,13 +40,7 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.lengthSquared() < 1e-12f) return identity();
-    Vec3 r = cross(up, f);
-    // When `up` is parallel to the forward axis the cross product vanishes and gives no sideways
-    // axis. World Z then stands in for `up`, or world X if forward itself lies along Z.
-    if (r.lengthSquared() < 1e-12f)
-        r = cross(Vec3{0, 0, 1}, f).lengthSquared() > 1e-12f ? cross(Vec3{0, 0, 1}, f)
-                                                             : cross(Vec3{1, 0, 0}, f);
-    r = r.normalized();
+    Vec3 r = cross(usableUp(f, up), f).normalized();
     Vec3 u = cross(f, r);
     // Columns of the rotation matrix are r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -186,10 +192,20 @@
     // be exactly -z for the perspective divide. The view looks down -Z, and depth maps to -1 at n
     // and 1 at f, so n and f must differ.
     r.m.fill(0);
+    // An empty window has an aspect of zero, infinity or NaN. A square one takes its place, which
+    // keeps the horizontal scale finite and above zero.
+    if (!std::isfinite(aspect) || aspect == 0) aspect = 1;
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    r.at(2, 2) = (f + n) / (n - f);
-    r.at(2, 3) = 2 * f * n / (n - f);
+    if (std::isinf(f)) {
+        // The quotients below would be infinity over infinity, which is NaN. These are their limits
+        // as f grows: depth is still -1 at n and rises towards 1 with distance.
+        r.at(2, 2) = -1;
+        r.at(2, 3) = -2 * n;
+    } else {
+        r.at(2, 2) = (f + n) / (n - f);
+        r.at(2, 3) = 2 * f * n / (n - f);
+    }
     r.at(3, 2) = -1;
     return r;
 }
@@ -198,22 +214,31 @@
 // stays that of the identity, so w remains 1.
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
-    r.at(0, 0) = 2 / (rt - l);
-    r.at(1, 1) = 2 / (t - b);
+    // A box without width or height, as an empty window gives, has nothing to scale by on that
+    // axis. The row then stays that of the identity, which avoids a division by zero.
+    if (rt != l) {
+        r.at(0, 0) = 2 / (rt - l);
+        r.at(0, 3) = -(rt + l) / (rt - l);
+    }
+    if (t != b) {
+        r.at(1, 1) = 2 / (t - b);
+        r.at(1, 3) = -(t + b) / (t - b);
+    }
     r.at(2, 2) = -2 / (f - n);
-    r.at(0, 3) = -(rt + l) / (rt - l);
-    r.at(1, 3) = -(t + b) / (t - b);
     r.at(2, 3) = -(f + n) / (f - n);
     return r;
 }
 
 // Builds a view matrix, the inverse of the camera's pose: the rows are its axes and the last
-// column moves the eye to the origin. The target ends up on -Z, as the projections expect. `up`
-// must not run along the view direction, because s would then be zero and there is no fallback as
-// in lookRotation.
+// column moves the eye to the origin. The target ends up on -Z, as the projections expect. An `up`
+// along the view direction is replaced as in lookRotation, so a camera can look straight up or
+// down: with `up` as +Y, both views show world +Z at the top of the picture. A target on the eye
+// gives no direction at all; the view then keeps the world's axes and only moves the eye to the
+// origin.
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).normalized();
-    Vec3 s = cross(f, up).normalized();
+    if (f.lengthSquared() < 1e-12f) return translation(-eye);
+    Vec3 s = cross(f, usableUp(f, up)).normalized();
     Vec3 u = cross(s, f);
     Mat4 r;
     r.at(0, 0) = s.x;
